When the broker host resolves to several addresses and the first one never answers, the reachability probe spends its whole 4-second budget there. A later address that works is then reported as timed out. Divide the connect time between the addresses so that a silent first one leaves usable time for the next. Keep the 4-second total, and let a lone address keep all of it.

The probe computes one deadline 4000 ms ahead and passes that same value to tryConnect for each address in resolver order. tryConnect waits in poll for whatever is left until the deadline, and it returns 10060 when the deadline has already passed. A first address that silently drops packets therefore consumes all 4000 ms, and an attempt on the second address that is still pending times out without any wait. The typical case is a dual-stack host whose IPv6 route is dead while IPv4 works. The result matters beyond the message text, because the MQTT code compares it with the success text to decide whether the broker port answers.

I want each attempt to have its own deadline, derived from the overall one. Before an attempt starts, I count the addresses from the current one to the end of the list and give the current one an even share of the time that is left. Computing the share afresh each time means that a quick refusal passes its unused time on to the addresses after it. A fixed slice per address would waste that time. Connecting to all addresses in parallel would avoid dividing the budget, but it needs several open sockets and a new rule for which error to report, which is too much for a diagnostic probe.

An even share becomes too short when the resolver returns many addresses: eight of them would get 500 ms each, which a slow but healthy link can exceed. I therefore set a floor of 1000 ms per attempt, always capped by the overall deadline. With more than four silent addresses, the ones at the end of the list can still run out of time, as they do today, but the earlier ones get a meaningful wait. There is a cost: with two addresses, a first one that needs three seconds to connect succeeds now and will time out after its share. I accept that, because the second address then gets its turn.

Take two addresses, the first silent and the second accepting after 50 ms. Today the first waits 4000 ms, the second gets 10060 at once, and the probe reports a failure with WSA 10060. With shares, the first stops after about 2000 ms, the second connects within its own 2000 ms, and the probe returns kBrokerProbeWorks. With a single address the count is one, so its share is all the remaining time and its deadline is the overall one, exactly as before.

tryConnect needs no change in logic, since it already takes a deadline as a parameter; only its comments that speak of a shared deadline have to be corrected. The result texts, the order of attempts and the rule that the last error is reported all stay. A test should pin down that a silent address followed by a listening one succeeds, and that silent addresses together still end at about 4 seconds. Whether the Windows edition of the probe divides its time in the same way still has to be checked separately.

@@ -27,7 +27,25 @@
     }
 };
 
-// One non-blocking connect attempt bounded by the shared deadline; 0 when connected,
+// The least time an attempt gets while the overall budget still has it, so that a long address
+// list does not cut the waits too short for a slow link.
+constexpr std::chrono::milliseconds kShortestAttempt(1000);
+
+// When the attempt on ai has to end: an even share of the time left to the overall deadline,
+// counted over ai and the addresses after it. The last address gets all that is left.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point overall)
+{
+    int untried = 0;
+    for (const addrinfo* rest = ai; rest; rest = rest->ai_next) ++untried;
+    auto now = std::chrono::steady_clock::now();
+    auto remaining = overall - now;
+    auto share = remaining / untried;
+    if (share < kShortestAttempt) share = kShortestAttempt;
+    return share < remaining ? now + share : overall;
+}
+
+// One non-blocking connect attempt bounded by the given deadline; 0 when connected,
 // otherwise the Windows-numbered error.
 int tryConnect(const addrinfo* ai, std::chrono::steady_clock::time_point deadline)
 {
@@ -47,7 +65,7 @@
     if (now >= deadline) return 10060;
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd pfd{sock.fd, POLLOUT, 0};
-    // The wait is the time left to the shared deadline in whole milliseconds; with under 1 ms left
+    // The wait is the time left to this attempt's deadline in whole milliseconds; with under 1 ms left
     // it rounds to 0, so poll returns at once and counts as a timeout.
     int ready = ::poll(&pfd, 1, static_cast<int>(remaining));
     if (ready == 0) return 10060;
@@ -71,15 +89,16 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) return "Print job service DNS failed (" + std::to_string(rc) + ").";
 
-    // One 4-second budget covers all addresses: a first address that never answers uses it all,
-    // and later ones then time out at once.
+    // One 4-second budget covers all addresses. Each attempt gets a share of what is left, so a
+    // first address that never answers leaves time for the next; time an attempt does not use
+    // goes to the later ones.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
     int lastError = 0;
     bool connected = false;
     // Addresses are tried in resolver order until one connects; lastError keeps the error of the
     // last one tried.
     for (const addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
-        lastError = tryConnect(ai, deadline);
+        lastError = tryConnect(ai, attemptDeadline(ai, deadline));
         connected = lastError == 0;
     }
     ::freeaddrinfo(found);
